When a deal is abandoned, the computer seats still playing get their places in seat order, so seat 1 always beats seat 3 even with far more cards in hand. The result told for the statistics should favour seats holding fewer cards, with equal hands staying in seat order.

AbandonDeal closes a deal that is left rather than played out. The human takes place kSeats unless a place is already recorded. The loop over seats 1 to kSeats - 1 then gives each computer seat without a place the next number, starting from nextPlace. Seat number alone decides that order, and the result goes to journal_->DealEnded together with game.levels. If the levels differ between seats, the level at seat 1 gains from every deal left this way and the level at seat 3 loses.

The kept position already shows how each seat stands, because a seat has to empty its hand to get out. The card count is therefore a fair and cheap measure of who is ahead. Playing the deal on with the classic strategy would give a more detailed answer, but it would invent moves for a human who has left and would ignore the seats' levels. I prefer to sort the three computer seats by CountCards of their piles and keep the existing rule for handing out places. The sort must be stable, so that equal hands keep seat order and the result stays deterministic.

Take a deal where nobody is out, nextPlace is 1, and seats 1, 2 and 3 hold 9, 5 and 3 cards. Today the places by seat are 4, 1, 2, 3; with the new order they are 4, 3, 2, 1. If seat 2 is already out in first place, nextPlace is 2, and seats 1 and 3 hold 7 and 2 cards, seat 1 gets second place today, while the new order gives second place to seat 3 and third to seat 1. A seat that is already out sorts to the front with its empty hand, but the test for a zero place still skips it, so its recorded place is safe.

The human's place and the deal count do not depend on this order. The comment above the function promises seat order, so it has to change too. Tests should pin down unequal hands, equal hands, and a computer seat that is already out. Any existing test that abandons a deal with unequal hands still has to be checked for an expectation of seat order.

@@ -149,15 +149,22 @@
 
 // The kept game's deal, when one is under way, ends here for the statistics: the human takes the
 // last place unless already out with a better one, the computer seats still playing the places
-// between in seat order. A deal in which Undo was used is told as such, and not counted.
+// between: the fewer cards a seat holds, the better its place, and equal hands go in seat order.
+// A deal in which Undo was used is told as such, and not counted.
 void Game::AbandonDeal() {
     if (!kept_ || kept_->newDealPending || (state_.demoMode && !gameAside_)) return;
     SavedGame game = *kept_;
     std::array<int, 4> places{};
     std::copy(game.position.places.begin(), game.position.places.end(), places.begin());
     if (places[0] == 0) places[0] = kSeats;
+    // The computer seats, the one nearest to running out of cards first. Seats already out come
+    // to the front, but keep the places they have.
+    std::array<int, 3> order{1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&game](int a, int b) {
+        return CountCards(game.position.piles[a]) < CountCards(game.position.piles[b]);
+    });
     int next = game.position.nextPlace;
-    for (int seat = 1; seat < kSeats; ++seat)
+    for (const int seat : order)
         if (places[seat] == 0) places[seat] = next++;
     if (game.dealsEnded < kMostCount) ++game.dealsEnded;
     journal_->DealEnded({places, game.levels, game.gameId, game.dealsEnded, game.undone});
